In the event system tests, the button scene's `Tap`, the inactive-button case and the test that drags off a button each spell out a finger-0 event followed by a one-frame step. The repeated pairs bury the positions and checks that matter, and a forgotten step would silently change a gesture's timing. These places should state each event and its frame as one action, with the same gestures and checks.

`Tap` queues a Began event at `down`, steps the world, queues Moved at `up`, steps, queues Ended at `up` and steps again. The drag-off test writes the same three phases by hand because it checks `isPressed()` between them, and the inactive-button case writes the first phase alone. In all three places one idea, an event of finger 0 and the frame that handles it, takes two statements. The second statement is easy to overlook, yet it matters: `Input` applies at most one queued event per finger per frame, so a missing step leaves an event waiting in the queue while the next expectation already runs.

I want one member of `ButtonScene` that takes the phase and the position, queues the touch for finger 0 and steps once. `TouchAndStep` says both halves in its name, so a reader of the drag-off test does not have to wonder whether a frame has passed before the expectation. `Tap` then becomes three calls to it and keeps its signature, so its callers stay as they are. The finger is fixed at 0 because these three places use no other finger, and the step is fixed at one frame for the same reason. Parameters for either would only bring noise back to the call sites.

The obvious alternative is `TestWorld::Stroke`, which already sends Began, a number of Moved samples and Ended, with one event per frame. It does not fit the drag-off test, which has to look at the button after Began and again after Moved, and whose finger returns to its starting point for the release. It does not fit the inactive button either, where the finger only goes down. `Tap` could probably be a stroke with one moved sample, but the small helper is needed anyway, and building `Tap` on it keeps the exact `down` and `up` positions without relying on how the stroke computes its samples.

The event sequence must stay identical. For `Tap({150, 150}, {350, 150})`, the present lines send Began at (150, 150), Moved at (350, 150) and Ended at (350, 150), with one step after each, so three frames in total. Through the helper the same three events go out in the same order, again with three steps. In the drag-off test, Began at (150, 150) is followed by one frame and the check that A is pressed. Moved at (150, 180) is followed by one frame and the check that it no longer is, and Ended at (150, 150) by one frame and the checks on `clicks` and `probe.begins`. The expectations sit at the same points between frames as before.

No new test is called for, since the behaviour under test does not change. The existing expectations pin the refactoring down: if the helper dropped its step, the press check in the drag-off test would run before the world had applied the Began event, and it should fail.

@@ -32,13 +32,15 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // One event of finger 0 and the frame that handles it.
+    void TouchAndStep(TouchPhase phase, glm::vec2 at) {
+        tw.Touch(0, phase, at);
+        tw.Step();
+    }
     void Tap(glm::vec2 down, glm::vec2 up) {
-        tw.Touch(0, TouchPhase::Began, down);
-        tw.Step();
-        tw.Touch(0, TouchPhase::Moved, up);
-        tw.Step();
-        tw.Touch(0, TouchPhase::Ended, up);
-        tw.Step();
+        TouchAndStep(TouchPhase::Began, down);
+        TouchAndStep(TouchPhase::Moved, up);
+        TouchAndStep(TouchPhase::Ended, up);
     }
     EventSystem& events() { return *EventSystem::Of(tw.world()); }
     Button* a = nullptr;
@@ -89,8 +91,7 @@
     {
         ButtonScene s;
         s.a->gameObject().SetActive(false);
-        s.tw.Touch(0, TouchPhase::Began, {150, 150});
-        s.tw.Step();
+        s.TouchAndStep(TouchPhase::Began, {150, 150});
         EXPECT_FALSE(s.events().IsPointerOverUI(0));  // nothing there to press
     }
 }
@@ -153,14 +154,11 @@
     ButtonScene s;
     auto& list = s.canvasObject;
     auto& probe = list.AddComponent<DragProbe>();
-    s.tw.Touch(0, TouchPhase::Began, {150, 150});
-    s.tw.Step();
+    s.TouchAndStep(TouchPhase::Began, {150, 150});
     EXPECT_TRUE(s.a->isPressed());
-    s.tw.Touch(0, TouchPhase::Moved, {150, 180});
-    s.tw.Step();
+    s.TouchAndStep(TouchPhase::Moved, {150, 180});
     EXPECT_FALSE(s.a->isPressed());  // the list took the finger
-    s.tw.Touch(0, TouchPhase::Ended, {150, 150});
-    s.tw.Step();
+    s.TouchAndStep(TouchPhase::Ended, {150, 150});
     EXPECT_TRUE(s.clicks.empty());
     EXPECT_EQ(probe.begins, 1);
 }
